Looking up a streamed entry kind's restorer and replacing it through the test seam each repeat the same two steps: check that the kind is streamed, then convert it to a table index by hand. The table itself is handed out whole, so nothing ties the index to the check that makes it safe. Please put the range check and the index calculation in one place that both operations use, so that they cannot drift apart. Behaviour must stay as it is, including null for kinds without a restorer and the ignored test call for non-streamed kinds.

The restorers of the streamed kinds live in a static array, and two functions reach into it: streamRestorer, which reads a slot, and setStreamRestorerForTesting, which overwrites one. Both first call isStreamed, return early when it says no, and then index restorerTable() with static_cast<std::uint8_t>(kind) - kFirstStreamedKind. The check and the subtraction are therefore written out twice, and they are only correct as a pair.

The weak point is that restorerTable returns a reference to the whole array. Its signature says nothing about which kinds are allowed, so the safety of the index depends on each caller remembering isStreamed first. The comment in streamRestorer even has to explain that the check above keeps the index inside the array. A third caller that forgot the check would compile without complaint and index std::array out of bounds, which is undefined behaviour.

I want one function that takes the kind and answers with its slot, or with null when the kind has none. I call it restorerSlot, and it returns StreamRestorer*, because the test seam has to assign through the pointer while streamRestorer only needs to read. The range check, the static table and the subtraction all move into it. isStreamed then has no remaining purpose of its own, since a null slot already says that the kind is not streamed. The comment in builtInRestorer that mentions restorerTable has to name the new function instead.

A smaller step would be to keep restorerTable and add a helper that computes only the index. That removes the repeated subtraction, but the array stays reachable without the check, and the helper would need some special value for a kind outside the range. Keeping the table as a local of the function that does the check closes that path, and a null pointer fits naturally because streamRestorer already reports a missing restorer as null.

Two values show that the results stay the same. For a kind with value 5, the present code passes isStreamed, since the range is 3 to 7, and reads index 5 - 3 = 2; restorerSlot passes its range check and returns the address of the same element, index 2. For a kind with value 2, isStreamed is false today, so streamRestorer returns nullptr and the test seam returns without doing anything. With the change, restorerSlot returns nullptr because 2 is below kFirstStreamedKind, streamRestorer passes that null on, and the test seam stops at its null check. A value of 8, which matches no enumerator, takes the same route through the upper bound.

There are two different reasons for a null result, and I have to keep both. A kind may have no slot, or its slot may hold an empty std::function. streamRestorer therefore tests the pointer first and the function behind it second, and it returns the slot only when both are set. The test seam must not apply the second test: it has to be able to write to a slot whatever the slot holds at the moment. That is why restorerSlot itself does not look at the content.

Initialization deserves a look as well. Today both callers check the kind before they touch restorerTable, so the static array is built on the first call for a streamed kind. I place the range check ahead of the static local, so a call with a non-streamed kind still does not build the table, and I make the comment say this precisely. The pointer that streamRestorer returns still points into static storage, so it stays valid, and a later replacement through the test seam still changes what it points to. The reader works with that pointer after it asks for the restorer, so this property matters.

Nothing changes in the signatures that the reader and the tests use, so no caller has to follow. The behaviours worth pinning down are the boundaries: values 2 and 8 give null from streamRestorer, values 3 and 7 give a restorer, and an installed fake is the one that the next lookup returns. Passing an empty function afterwards should bring the built-in restorer back. The existing tests of the staged restore probably cover much of this already, because they install fakes and reset them through the same seam.

@@ -19,15 +19,10 @@
 // One table slot for each kind in that range. For kinds 3 to 7 this gives 5 slots.
 constexpr std::size_t kStreamedKinds = kHighestEntryKind - kFirstStreamedKind + 1;
 
-bool isStreamed(EntryKind kind) {
-    const auto k = static_cast<std::uint8_t>(kind);
-    return k >= kFirstStreamedKind && k <= kHighestEntryKind;
-}
-
 // This program's restorer of each streamed kind.
 StreamRestorer builtInRestorer(EntryKind kind) {
     // Every kind is listed. Directory, file and format file fall through to the empty function;
-    // restorerTable never asks for them.
+    // restorerSlot never asks for them.
     switch (kind) {
         case EntryKind::tensorModel:
             // Containers 10 and 11 admit the second tensor container
@@ -62,16 +57,21 @@
     return {};
 }
 
-std::array<StreamRestorer, kStreamedKinds>& restorerTable() {
-    // The table is built once, on the first call, by static-local initialization. The test seam
-    // later overwrites its slots in place.
+// The table slot of a streamed kind, or null for a kind that is not streamed. The slot itself may
+// hold an empty function. This is the only way into the table, so no index goes unchecked.
+StreamRestorer* restorerSlot(EntryKind kind) {
+    const auto k = static_cast<std::uint8_t>(kind);
+    if (k < kFirstStreamedKind || k > kHighestEntryKind) return nullptr;
+    // The table is built once, on the first call for a streamed kind, by static-local
+    // initialization. The test seam later overwrites its slots in place.
     static std::array<StreamRestorer, kStreamedKinds> table = [] {
         std::array<StreamRestorer, kStreamedKinds> built;
         for (std::size_t i = 0; i < kStreamedKinds; ++i)
             built[i] = builtInRestorer(static_cast<EntryKind>(kFirstStreamedKind + i));
         return built;
     }();
-    return table;
+    // The range check above keeps this index inside the array.
+    return &table[k - kFirstStreamedKind];
 }
 
 }  // namespace
@@ -83,12 +83,10 @@
 }
 
 const StreamRestorer* streamRestorer(EntryKind kind) {
-    if (!isStreamed(kind)) return nullptr;
-    // The isStreamed check above keeps this index inside the array.
-    const StreamRestorer& restorer = restorerTable()[static_cast<std::uint8_t>(kind) - kFirstStreamedKind];
+    const StreamRestorer* slot = restorerSlot(kind);
     // The pointer points into the static table, so it stays valid. Replacing that slot through the
     // test seam changes what it points to.
-    return restorer ? &restorer : nullptr;
+    return slot && *slot ? slot : nullptr;
 }
 
 const char* stagedWriteFailureMessage(EntryKind kind) {
@@ -142,11 +140,11 @@
 
 namespace detail {
 void setStreamRestorerForTesting(EntryKind kind, StreamRestorer restorer) {
+    StreamRestorer* slot = restorerSlot(kind);
     // Non-streamed kinds have no slot, so the call does nothing.
-    if (!isStreamed(kind)) return;
+    if (!slot) return;
     // Passing an empty function puts this program's built-in restorer back.
-    restorerTable()[static_cast<std::uint8_t>(kind) - kFirstStreamedKind] =
-        restorer ? std::move(restorer) : builtInRestorer(kind);
+    *slot = restorer ? std::move(restorer) : builtInRestorer(kind);
 }
 }  // namespace detail
 
